The plugin trace format tests judge the traced lines but hardly look at the read itself. The subset cases ignore what getObject returns, so a wrong status, error code or error text goes unnoticed. No case covers an exception that carries a nested one, or a successful subset read of texts with directives. The fast-pass case looks only for the field value in the XML, and never checks that the XML line is missing below its level. Please cover these outcomes, so that the tests show directives surviving for the caller as well as in the trace.

I start with the table of exception rows, because the gap is largest there. The loop calls m_plugin->getObject as a bare statement and then makes one check, that the level-1 lines are exactly row.line. The returned status is dropped, and m_errorCode, m_details and m_errorText are passed in and never read afterwards. A plugin that traced the right line but returned S_OK for a failed class-name lookup would pass.

The same texts travel along two routes. One goes to the trace, and the other goes to the caller through m_errorText. Since this test is about texts with directives coming through literally, checking only the first route covers half of its subject. The plugin's header states the contract: a CZelException in the building steps gives E_FAIL with code 2306, a CVeskxException gives E_FAIL with 2309, and a failed meta-information step is only traced.

That contract splits the rows into two groups. The class-name lookup and the field conversion make the read fail. The two rows whose line begins with UpdateZelMetaInfoException belong to reads that succeed all the same. I therefore give each Row an errorCode, where 0 means that the read succeeds, and a thrownText, which is the part of the exception's text that holds the directives. One field that selects the group is enough, because the status follows from it.

For a failing row I expect E_FAIL, the row's code, an error text that contains thrownText, and details that differ from their preset. I use HasSubstr for the error text instead of equality. The header says that errorText holds the exception's text, but for CZelException it does not say whether that means the full data or just the message. The message stands in both, so the substring check depends on nothing that I would have to guess. The layout of details is not described either, so I only require that it has been filled.

For a succeeding row I expect S_OK, a result that is m_object, and all three reporting arguments as they were before the call. The header promises that these arguments stay untouched on success. This is also the point where an exception swallowed in the wrong place would show, for example if the meta step wrote an error text although the read goes on to succeed.

The loop reuses the fixture's members for each row and level, so what one failing read leaves behind would be taken for the next read's output. With the present order, the field-conversion row leaves its code in m_errorCode, and the meta row after it would then see 2309 where the fixture's preset of 77 belongs. I copy the three presets once before the loop and assign them back before each call. Copying them keeps the fixture's literals out of this test.

Take the row whose setField throws veskxError. Its message is "value " followed by kDirectives, and its line is the getObject prefix followed by "VESKX error 3: " and that message. Under the present lines, that line is all that counts, and a returned S_OK with m_errorCode still at 77 would pass. Under the new lines the same row also needs E_FAIL, 2309 and an error text that contains "value " with the directives unchanged.

There is a second weakness in how the expected line is made. In three of the four present rows it comes from the exception's own getFullDataAsString or ToString, so a text that had already lost its directives would match itself. The XML test has a guard against this in its check of the XML text, and the table has none. Checking that row.line contains thrownText gives the table the same protection.

CZelException can also carry a nested CVeskxException, and its full data then ends with the nested text. That is a further piece of caller-supplied text in the same trace line, and no present row produces it. I add a row for the class-name lookup that throws such an exception. The constructor takes the nested exception through a pointer to non-const, so veskxError loses its const; the constructor copies what it is given, so the other uses of veskxError are unaffected. A separate check confirms that the full data really holds the nested message, because the outer message has directives of its own and could hide its absence.

A successful read in which nothing is thrown is missing from the subset cases altogether. I add a test in which the class name from the information object, the identifier, the attribute name and the attribute value all hold directives. The framework mock returns a real framework object, so the field and the "id" meta information are read back from actual storage. The stored object gets a different class name from the one in m_info, so the createObject expectation also shows which of the two is used. No level-1 line may appear, since nothing was thrown.

I considered expecting an XML line from the subset plugin as well, to mirror the fast-pass test. Its header promises no such dump, so an expectation of that kind would be a guess. The absence of level-1 lines follows more firmly: the present meta-information rows already show that a read which completes after a swallowed exception writes just the one exception line.

In the fast-pass test, the loop runs with limits 4 and 9, where the XML line must appear. Nothing shows that the limit holds the line back. Adding 3 to the list covers that side, with an empty result expected when level is below 4. At limit 3 the object is still read, so the checks on the XML text and on the field run there too.

The test's name speaks of class names and values, yet the XML check searches only for "v" followed by kDirectives. XML with a damaged class name would pass, because the expected trace line is built from that same XML. I now look for the class name, the field name and the value separately, and I read the field back with getField. The XML contract describes names as attributes and values as element content, so they probably take different paths through the writer, which is a good reason to check each one.

A few comments have to follow the code. The opening comment claims only tracing, the loop comment names only the limits where the XML line appears, and the Row comment calls line the last member, which stops being true. I keep the existing test names, because what they promise still holds. What remains to be confirmed by a build is small: the new expectations rest on the headers' descriptions of getObject, UpdateZelMetaInfo and CZelException.

@@ -1,5 +1,6 @@
 // Object texts and exception texts holding printf directives are traced literally by both storage
-// plugins, at every level that writes them.
+// plugins, at every level that writes them, and reach the caller of a read just as literally, in
+// the object or in the error text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using nxzel::CZelString;
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using zeltest::CZelTraceRecord;
 using zeltest::MockZelObject;
@@ -45,8 +48,9 @@
 
 TEST_F(FastPassTraceFormatTest, XmlLineShowsDirectivesInClassNamesAndValuesLiterally) {
     // The XML line belongs to level 4, so it must appear with the limit at 4 and also above it, at
-    // 9. The limit is set before getObject runs because it decides what is captured.
-    for (const int level : {4, 9}) {
+    // 9, and must be missing below it, at 3. The limit is set before getObject runs because it
+    // decides what is captured.
+    for (const int level : {3, 4, 9}) {
         SCOPED_TRACE(level);
         m_trace.setLevel(level);
         const std::string className = "C" + kDirectives;
@@ -71,9 +75,17 @@
         // The expected trace line is built from the object's own XML, so XML that had lost the
         // directives would still match it. This check rules that out. The directives hold no
         // character that XML escapes, so they can be searched for as they are.
-        EXPECT_THAT(xml, HasSubstr("v" + kDirectives));
-        EXPECT_THAT(linesOfLevel(m_trace.take(), 4),
-                    ElementsAre("CZelFastPass::getObject--> Obj Xml: " + xml));
+        // Class name, field name and value stand in different places of the XML, so each of them
+        // is looked for on its own.
+        EXPECT_THAT(xml, AllOf(HasSubstr(className), HasSubstr("f" + kDirectives),
+                               HasSubstr("v" + kDirectives)));
+        EXPECT_EQ(result->getField("f" + kDirectives).str(), "v" + kDirectives);
+        const std::vector<std::string> xmlLines = linesOfLevel(m_trace.take(), 4);
+        if (level < 4) {
+            EXPECT_THAT(xmlLines, IsEmpty());
+        } else {
+            EXPECT_THAT(xmlLines, ElementsAre("CZelFastPass::getObject--> Obj Xml: " + xml));
+        }
         ::testing::Mock::VerifyAndClearExpectations(&m_framework);
     }
 }
@@ -84,23 +96,58 @@
     NiceMock<MockZelObject> m_object{"InfoClass"};
 };
 
+TEST_F(SubsetTraceFormatTest, SuccessfulReadKeepsDirectivesAndWritesNoExceptionLine) {
+    // The class to create comes from the virtual-object information, so the stored object has a
+    // different class name.
+    const std::string className = "C" + kDirectives;
+    veskx::CObj stored("Stored" + kDirectives, "id" + kDirectives);
+    stored.setAttribute("f" + kDirectives, "v" + kDirectives);
+    ON_CALL(m_info, getClassName()).WillByDefault([className] { return CZelString(className); });
+    for (const int level : {1, 3, 4, 9}) {
+        SCOPED_TRACE(level);
+        m_trace.setLevel(level);
+        // A real framework object, so that the texts are read back from real fields.
+        EXPECT_CALL(m_framework, createObject(CZelString(className)))
+            .WillOnce([](const CZelString& name) { return nxzel::CreateZelFrameworkObject(name); });
+        nxatlCComPtr<nxzel::IZelObject> result;
+        nxzel::CZelVirtualObjectInfo* info = &m_info;
+
+        ASSERT_EQ(m_plugin->getObject(stored, info, result, m_errorCode, m_unusedErrorParams,
+                                      m_details, m_errorText),
+                  S_OK);
+
+        EXPECT_EQ(result->getField("f" + kDirectives).str(), "v" + kDirectives);
+        EXPECT_EQ(result->getMetaInfo("id").str(), "id" + kDirectives);
+        EXPECT_THAT(linesOfLevel(m_trace.take(), 1), IsEmpty());
+        ::testing::Mock::VerifyAndClearExpectations(&m_framework);
+    }
+}
+
 TEST_F(SubsetTraceFormatTest, CaughtExceptionLinesShowDirectivesInTheirTextsLiterally) {
     const nxzel::CZelException zelError(nxzel::eZelNoSuchField, "ZEL_NO_SUCH_FIELD",
                                         ("field " + kDirectives).c_str(), "test", 1, nullptr);
-    const veskx::CVeskxException veskxError(veskx::eVeskxBadValue, "value " + kDirectives);
+    // Not const, because nestedError copies it through a pointer to non-const.
+    veskx::CVeskxException veskxError(veskx::eVeskxBadValue, "value " + kDirectives);
+    const nxzel::CZelException nestedError(nxzel::eZelConversionFailure, "ZEL_CONVERSION_FAILURE",
+                                           ("outer " + kDirectives).c_str(), "test", 2,
+                                           &veskxError);
+    // The outer message has directives too and would hide that the nested text is missing.
+    EXPECT_THAT(nestedError.getFullDataAsString(), HasSubstr(veskxError.getMessage()));
     veskx::CObj withClass("Stored" + kDirectives, "h1");
     // One attribute gives the conversion a field to set, which the row with the throwing setField
     // depends on.
     withClass.setAttribute("name", "alpha");
     const veskx::CObj withoutClass("", "id" + kDirectives);  // the meta step refuses it
     // The expectations sit in a function because one call uses them up and they have to be set
-    // again for each level. The last member is the complete text of the one level-1 line the row
+    // again for each level. The member line is the complete text of the one level-1 line the row
     // must produce.
     struct Row {
         const char* what;
         veskx::CObj stored;
         std::function<void()> arrange;
         std::string line;
+        unsigned long errorCode;  // 0 when the exception is only traced and the read succeeds
+        std::string thrownText;   // the part of the exception's text that holds the directives
     };
     const auto created = [this] {
         // A default action leaves the number of lookups open. VerifyAndClearExpectations does not
@@ -118,14 +165,24 @@
                  throw zelError;
              });
          },
-         "CZelSubsetDBObject::getObject--> FAILURE: " + zelError.getFullDataAsString()},
+         "CZelSubsetDBObject::getObject--> FAILURE: " + zelError.getFullDataAsString(),
+         nxzel::CZelSubsetDBObject::kErrZelException, zelError.getMessage()},
+        {"CZelException with a nested CVeskxException from the class-name lookup", withClass,
+         [&] {
+             EXPECT_CALL(m_info, getClassName()).WillOnce([&]() -> const CZelString {
+                 throw nestedError;
+             });
+         },
+         "CZelSubsetDBObject::getObject--> FAILURE: " + nestedError.getFullDataAsString(),
+         nxzel::CZelSubsetDBObject::kErrZelException, nestedError.getMessage()},
         {"CVeskxException from the field conversion", withClass,
          [&] {
              created();
              EXPECT_CALL(m_object, setField(_, _))
                  .WillOnce([&](const CZelString&, const CZelString&) { throw veskxError; });
          },
-         "CZelSubsetDBObject::getObject--> VESKX exception: " + veskxError.ToString().str()},
+         "CZelSubsetDBObject::getObject--> VESKX exception: " + veskxError.ToString().str(),
+         nxzel::CZelSubsetDBObject::kErrVeskxException, veskxError.getMessage()},
         {"CZelException from the meta information", withClass,
          [&] {
              created();
@@ -135,12 +192,18 @@
                  .WillOnce([&](const CZelString&, const CZelString&) { throw zelError; });
          },
          "CZelSubsetDBObject::UpdateZelMetaInfoException--> ZEL Exception: " +
-             zelError.getFullDataAsString()},
+             zelError.getFullDataAsString(),
+         0, zelError.getMessage()},
         {"CVeskxException naming the stored object's identifier", withoutClass, created,
          "CZelSubsetDBObject::UpdateZelMetaInfoException--> VESKX exception: VESKX error 3: "
          "object with id 'id" +
-             kDirectives + "' has no class name"},
+             kDirectives + "' has no class name",
+         0, "id" + kDirectives},
     };
+    // A failed read writes to the reporting arguments, so each read starts from the presets again.
+    const unsigned long presetCode = m_errorCode;
+    const CZelString presetDetails = m_details;
+    const CZelString presetErrorText = m_errorText;
     // Exception lines belong to level 1, so each limit must let them through once. Limits 3 and 4
     // may add other lines, which linesOfLevel filters out before the comparison.
     for (const int level : {1, 3, 4}) {
@@ -151,10 +214,29 @@
             nxatlCComPtr<nxzel::IZelObject> result;
             nxzel::CZelVirtualObjectInfo* info = &m_info;
 
-            m_plugin->getObject(row.stored, info, result, m_errorCode, m_unusedErrorParams,
-                                m_details, m_errorText);
-
+            m_errorCode = presetCode;
+            m_details = presetDetails;
+            m_errorText = presetErrorText;
+
+            const int status = m_plugin->getObject(row.stored, info, result, m_errorCode,
+                                                   m_unusedErrorParams, m_details, m_errorText);
+
+            // Most expected lines are built from the exception's own text, so that text must be
+            // shown to hold the directives.
+            EXPECT_THAT(row.line, HasSubstr(row.thrownText));
             EXPECT_THAT(linesOfLevel(m_trace.take(), 1), ElementsAre(row.line));
+            if (row.errorCode == 0) {
+                EXPECT_EQ(status, S_OK);
+                EXPECT_EQ(result.get(), &m_object);
+                EXPECT_EQ(m_errorCode, presetCode);
+                EXPECT_EQ(m_details.str(), presetDetails.str());
+                EXPECT_EQ(m_errorText.str(), presetErrorText.str());
+            } else {
+                EXPECT_EQ(status, E_FAIL);
+                EXPECT_EQ(m_errorCode, row.errorCode);
+                EXPECT_NE(m_details.str(), presetDetails.str());
+                EXPECT_THAT(m_errorText.str(), HasSubstr(row.thrownText));
+            }
             result.reset();
             ::testing::Mock::VerifyAndClearExpectations(&m_framework);
             ::testing::Mock::VerifyAndClearExpectations(&m_object);
